The argument test claims that answers and refusals touch no file, but it would still pass if a program rewrote a file with the same bytes, or created a file and removed it again. Make the test fail in both cases, so that its claim holds.

UntouchingArgumentTest compares Tree(site.Dir) before and after the run, and Tree maps each entry's name to its content, or to "<dir>" for a directory. That proves the final names and bytes are equal, which is less than what the test name AnswersOrRefusesAndTouchesNoFile promises. If a program truncates a file holding "x" and writes "x" again, both maps hold "x" for it. If it creates a temporary file and deletes it before it exits, both maps are the same again.

The modification time records both events. A rewrite changes the file's own time, and creating or removing an entry changes the time of the directory that holds it. I therefore append the time to each value in Tree, and I add "." for the top directory, because recursive_directory_iterator does not yield the directory it starts from. The file rewritten with "x" then gives "x modified T1" before the run and "x modified T2" after it, and a temporary file at the top level shows as a different value for ".". I keep the values as strings so that a failed EXPECT_EQ stays readable.

The time alone is not reliable, since the site is made immediately before the run and a write within the same clock tick could get the same timestamp. So the test first sets the whole tree one day back, after which a write at the current time is clearly different. I do this in the parameterized test and not in MakeSite, so other users of MakeSite keep the file dates they have now. Setting an entry's time does not alter its parent's modification time, so the order within AgeTree does not matter.

Reading a file or listing a directory leaves the modification time alone, so a program that only looks at the site still passes. The captured output goes to paths built from site.Out, which is probably outside site.Dir and so does not disturb the "." entry. A program that rewrites a file and then restores its old time would still go unnoticed, and I accept that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -44,12 +45,29 @@
   return site;
 }
 
-// Every entry below dir with its content ("<dir>" for a directory).
+// Dates dir and every entry below it a day back, so that a later write shows in Tree.
+void AgeTree(const std::string& dir) {
+  const auto day_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    std::filesystem::last_write_time(e.path(), day_ago);
+  std::filesystem::last_write_time(dir, day_ago);
+}
+
+// dir itself (".") and every entry below it, each with its content ("<dir>" for a
+// directory) and its modification time.
 std::map<std::string, std::string> Tree(const std::string& dir) {
+  auto modified = [](const std::filesystem::path& path) {
+    auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(path).time_since_epoch());
+    return " modified " + std::to_string(time.count());
+  };
   std::map<std::string, std::string> tree;
+  tree["."] = "<dir>" + modified(dir);
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string name = e.path().lexically_relative(dir).string();
-    tree[name] = e.is_directory() ? "<dir>" : ReadFileBytes(e.path().string());
+    tree[name] = (e.is_directory() ? "<dir>" : ReadFileBytes(e.path().string())) +
+                 modified(e.path());
   }
   return tree;
 }
@@ -77,6 +95,7 @@
 TEST_P(UntouchingArgumentTest, AnswersOrRefusesAndTouchesNoFile) {
   const ArgumentCase& c = GetParam();
   Site site = MakeSite();
+  AgeTree(site.Dir);
   std::map<std::string, std::string> before = Tree(site.Dir);
   RunOutput run = RunIn(site, c.Argv);
   EXPECT_EQ(run.Status, c.Status);
